When a combine has to raise the sample rate of the incoming audio, the pieces it works on grow with the rate ratio. Going from 8000 Hz to 192000 Hz, each piece is about 24 times EDIT_CHUNK_FRAMES, so memory use rises and cancellation and progress respond rarely. Pieces should stay at about EDIT_CHUNK_FRAMES at the document's rate, for inserts and overlays alike. The two plans should also share one piece-by-piece pass instead of each keeping its own copy. The resulting audio, stats, selection, loops and markers must stay as they are; more frequent progress calls are expected.

The resampling path in IncomingAudio builds its ResampleStream with EDIT_CHUNK_FRAMES as the chunk size. That number counts source frames, because the stream divides its input into blocks. The class comment promises pieces of about EDIT_CHUNK_FRAMES, and the callers treat each piece as a unit of work in document frames. The two units agree only when the rates are close.

When the document's rate is higher, each block of input becomes a longer block of output. From 8000 Hz to 192000 Hz the ratio is 24 to 1. If I take EDIT_CHUNK_FRAMES as 65536 for the arithmetic, one step reads 65536 source frames plus context and returns 1572864 frames. The overlay then allocates a document block and a combined block of that same length beside it, so the excess is paid three times over.

The same size decides how responsive the job is. Both loops check the token once before drawing a piece and report progress once after it. With 24 chunks of output in a piece, a user who cancels waits for all of that work, and the progress value moves in steps 24 times as coarse as in a combine at the document's own rate.

The cure is to choose the source chunk from the ratio. When `up` exceeds `down`, I give the stream EDIT_CHUNK_FRAMES × down ÷ up source frames. In the example that is 65536 ÷ 24, rounded down to 2730, and a full step returns 65520 frames. From 44100 Hz to 48000 Hz the ratio is 160 to 147. Today a step consumes 65415 source frames and returns 71200; with the new size it consumes 60123 and returns 65440, which is within the chunk.

For a falling or equal ratio I leave the chunk at EDIT_CHUNK_FRAMES. There the source read is the larger side, so that is the side to bound. Going from 192000 Hz to 8000 Hz, a piece is a 24th of a chunk at the document's rate, which costs little memory. Collecting such pieces into full chunks would mean many source reads between two token checks, and that is the very delay I want to remove.

I considered cutting long resampled blocks into slices after the fact. That would give shorter pieces to combine, but the long block would already exist in memory, and the token would still wait for the whole resampler call. Bounding the input avoids both problems and needs no leftover buffer in IncomingAudio.

The stream needs at least `down` input frames per block, so that block boundaries fall on whole output frames. I therefore never ask for fewer than `down`. If `up` itself is larger than EDIT_CHUNK_FRAMES, a single step still returns `up` frames. That takes an extreme ratio, far beyond ordinary audio rates, and the comment says that a step of the ratio is not split.

The samples must not change with the block size. ResampleStream documents that its output equals, bit for bit, the same frames of one resample of the whole stretch, and its output length depends only on the input length and the ratio. `total` therefore stays the same, and so do the splice range, the selection and the "grew" figure. The crossfade already receives `total` and the piece's offset, so shorter pieces should continue the same curve, and the peak is a maximum over the same samples.

The second part of the work is the duplicated loop. The insert has its own pass in `write_routed`, and the overlay repeats it with a combination step in the middle: check the token, draw a piece, count it, add it to a RunMaterialiser, report the fraction. A guarantee about piece size and responsiveness should live in one place, or the copies will drift. They already differ slightly, since the insert reports progress after an empty piece and the overlay does not.

I want one `write_pieces` that owns the run, the offset, the token check and the report, and takes a callable that turns an incoming piece into the audio to write. The insert passes a callable that returns the piece unchanged. The overlay passes one that reads the document audio, combines it and restores the channels the mapping does not name. A template fits because the callable is local and its result should move straight into `run.add`; a `std::function` would add nothing here.

Both plans currently take the same ten parameters and forward most of them. Adding a shared pass would spread that list to a third function. A small struct, `CombineJob`, holds those arguments by reference and lets IncomingAudio take its rates, channels and mapping from the same place. It lives only for the duration of the call in `plan_combine`, after the position is clamped and the source checked, so the references are safe. The public signature stays as it is, and so does the insert that splices the source segments directly.

A few small differences in order follow from this. An empty last piece no longer triggers a progress report in an insert, where it would only repeat the previous fraction. In the overlay, the run is taken before the stats are filled and before the closing report of 1.0, so a failure while finishing the run leaves the stats untouched. On success the caller gets the same entries with the same values.

One effect is visible in the content list. RunMaterialiser keeps each chunk of a small run in memory as it arrives, so an upsampled run that stays in memory can end up with more segments than today. It gets roughly the number that a run of the same length at the document's own rate gets, and the audio they play is identical. Larger runs go to scratch, where chunks that land back to back are merged.

A test should combine a source at 100 Hz into a document at 1000 Hz, long enough that its output covers several times EDIT_CHUNK_FRAMES, once as an insert and once as a mix. It should record the progress values and check that no step between two reports exceeds EDIT_CHUNK_FRAMES divided by the total. It should also compare the insert's audio with a single resample of the whole source. A second case can cancel from the first progress call and expect `Cancelled` before another report arrives. The existing checks for short sources should hold unchanged, because a source that fits in one step still gives one piece.

@@ -1,10 +1,11 @@
 /*
  * Joins incoming segments to a document at a given frame, either pushing later audio back or
  * combining with the audio already there. plan_combine reads the settings, clamps the position,
- * validates the source and hands over to the insert or the overlay plan. Both draw pieces from
- * IncomingAudio, which resamples and then routes them, and feed them in order to a RunMaterialiser
- * whose segments are spliced in. An insert in the document's own format skips that path and
- * splices the source segments directly.
+ * validates the source and hands over to the insert or the overlay plan. Both go through
+ * write_pieces, which draws pieces of bounded size from IncomingAudio, where they are resampled and
+ * then routed, and feeds what the plan makes of them in order to a RunMaterialiser whose segments
+ * are spliced in. An insert in the document's own format skips that path and splices the source
+ * segments directly.
  */
 #include "nodes/plans/plan_combine.h"
 
@@ -52,6 +53,32 @@
     return r;
 }
 
+// One call of plan_combine as both plans read it, with the position already clamped and the source
+// validated. It refers to the caller's arguments, so it must not outlive the call.
+struct CombineJob {
+    const WaveDocument& doc;
+    int64_t at;
+    const std::vector<Segment>& segments;
+    int64_t source_rate;
+    int source_channels;
+    const CombineRequest& request;
+    const std::string& label;
+    const CancelToken* token;
+    const PlanProgress& progress;
+    PlanStats* stats;
+};
+
+// The source frames to resample per step, chosen so that neither the frames read nor the frames
+// produced go much beyond EDIT_CHUNK_FRAMES.
+int64_t source_chunk_frames(const ResampleRatio& ratio) {
+    // When the rate falls, the source side is the longer one and sets the limit.
+    if (ratio.up <= ratio.down) return EDIT_CHUNK_FRAMES;
+    // When it rises, the output is the longer side: from 8000 Hz to 192000 Hz every source frame
+    // gives 24, so a step takes a 24th of a chunk. A step of the ratio itself, `down` frames in and
+    // `up` frames out, is never split.
+    return std::max(ratio.down, EDIT_CHUNK_FRAMES * ratio.down / ratio.up);
+}
+
 // Must pass before IncomingAudio or mapped_destinations is used: the latter casts channel counts
 // to size_t, where a negative count would become a huge size.
 void check_source(const std::vector<Segment>& segments, int64_t source_rate, int source_channels, int doc_channels,
@@ -81,18 +108,21 @@
 }
 
 // The incoming audio, resampled to the document's rate and laid out on its channels,
-// handed out in consecutive pieces of about EDIT_CHUNK_FRAMES.
+// handed out in consecutive pieces. A piece holds about EDIT_CHUNK_FRAMES frames at the
+// document's rate, or fewer when the rate falls, since the source read is bounded as well.
 class IncomingAudio {
 public:
     // The mapping is kept for next(), which routes after resampling, so the resampler works on the
     // source's channels rather than the document's.
-    IncomingAudio(const std::vector<Segment>& segments, int source_channels, int64_t source_rate, int64_t doc_rate,
-                  int doc_channels, std::optional<std::vector<int>> mapping)
-        : _source(segments, source_channels), _doc_channels(doc_channels), _mapping(std::move(mapping)) {
+    explicit IncomingAudio(const CombineJob& job)
+        : _source(job.segments, job.source_channels),
+          _doc_channels(job.doc.channels()),
+          _mapping(job.request.mapping) {
         // Fewer than 2 frames are taken as they are, as the whole-block resampler does.
-        if (source_rate != doc_rate && _source.frames() >= 2) {
-            const ResampleRatio ratio = resample_ratio(source_rate, doc_rate);
-            _stream.emplace(ratio.up, ratio.down, _source.frames(), EDIT_CHUNK_FRAMES);
+        if (job.source_rate != job.doc.sample_rate() && _source.frames() >= 2) {
+            const ResampleRatio ratio = resample_ratio(job.source_rate, job.doc.sample_rate());
+            // The stream's output does not depend on the chunk size, only its division into pieces.
+            _stream.emplace(ratio.up, ratio.down, _source.frames(), source_chunk_frames(ratio));
         }
     }
 
@@ -142,74 +172,75 @@
     if (progress) progress(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
 }
 
-// Every routed piece materialised as one run.
-std::vector<Segment> write_routed(const WaveDocument& doc, IncomingAudio& incoming, const std::string& label,
-                                  const CancelToken* token, const PlanProgress& progress) {
+// Draws the incoming audio piece by piece, lets make_piece(piece, offset) turn each into the audio
+// to write, and materialises the results as one run. The offset counts from the first incoming
+// frame, and the result must have the piece's length and the document's channels. Cancellation and
+// progress are handled here for both plans, once per piece.
+template <typename MakePiece>
+std::vector<Segment> write_pieces(const CombineJob& job, IncomingAudio& incoming, MakePiece make_piece) {
     const int64_t total = incoming.frames();
-    RunMaterialiser run(doc.scratch_factory(), doc.channels(), total);
-    int64_t done = 0;
+    RunMaterialiser run(job.doc.scratch_factory(), job.doc.channels(), total);
+    // The frames written so far, which is also the offset of the next piece.
+    int64_t pos = 0;
     while (!incoming.done()) {
-        if (token) token->check(label);
+        if (job.token) job.token->check(job.label);
         Block piece = incoming.next();
-        // Counted before the piece is moved into the run.
-        done += piece.frames();
-        if (!piece.empty()) run.add(std::move(piece));
-        report_fraction(progress, done, total);
+        // Read before the piece is moved away.
+        const int64_t n = piece.frames();
+        // Nothing to write, and `pos` must not move.
+        if (n == 0) continue;
+        run.add(make_piece(std::move(piece), pos));
+        pos += n;
+        report_fraction(job.progress, pos, total);
     }
     return run.take();
 }
 
-std::shared_ptr<ContentEdit> plan_insert(const WaveDocument& doc, int64_t at, const std::vector<Segment>& segments,
-                                         int64_t source_rate, int source_channels, const CombineRequest& request,
-                                         const std::string& label, const CancelToken* token,
-                                         const PlanProgress& progress, PlanStats* stats) {
+std::shared_ptr<ContentEdit> plan_insert(const CombineJob& job) {
+    const WaveDocument& doc = job.doc;
+    const int64_t at = job.at;
     std::vector<Segment> inserted;
     // A mapping forces the routed path even when the formats match, since it may swap or drop
     // channels.
-    if (source_rate == doc.sample_rate() && source_channels == doc.channels() && !request.mapping) {
-        inserted = segments;  // same format: the references themselves, no audio copied
-        report_fraction(progress, 1, 1);
+    if (job.source_rate == doc.sample_rate() && job.source_channels == doc.channels() && !job.request.mapping) {
+        inserted = job.segments;  // same format: the references themselves, no audio copied
+        report_fraction(job.progress, 1, 1);
     } else {
-        IncomingAudio incoming(segments, source_channels, source_rate, doc.sample_rate(), doc.channels(),
-                               request.mapping);
-        inserted = write_routed(doc, incoming, label, token, progress);
+        IncomingAudio incoming(job);
+        // The routed pieces go in as they are.
+        inserted = write_pieces(job, incoming, [](Block piece, int64_t) { return piece; });
     }
     // Measured on the segments actually inserted, after any resampling, and before they are moved
     // into the splice; loops, markers and selection all depend on this length.
     const int64_t length = total_length(inserted);
-    if (stats) (*stats)["frames"] = length;
+    if (job.stats) (*job.stats)["frames"] = length;
     // The splice range is empty, so no document audio is removed and everything from `at` on moves
     // back by `length`.
-    return _edit(doc, doc.content()->splice(at, at, std::move(inserted)), label,
+    return _edit(doc, doc.content()->splice(at, at, std::move(inserted)), job.label,
                  {.loops = shift_loops(doc.loops(), at, at, length),
                   .sel = FrameRange{at, at + length},
                   .markers = shift_markers(doc.markers(), at, at, length)});
 }
 
-std::shared_ptr<ContentEdit> plan_overlay(const WaveDocument& doc, int64_t at, const std::vector<Segment>& segments,
-                                          int64_t source_rate, int source_channels, const CombineRequest& request,
-                                          const std::string& label, const CancelToken* token,
-                                          const PlanProgress& progress, PlanStats* stats) {
+std::shared_ptr<ContentEdit> plan_overlay(const CombineJob& job) {
+    const WaveDocument& doc = job.doc;
+    const CombineRequest& request = job.request;
+    const int64_t at = job.at;
     const SegmentListPtr content = doc.content();
     const int channels = content->channels();
     const int64_t frames = content->frames();
-    IncomingAudio incoming(segments, source_channels, source_rate, doc.sample_rate(), channels, request.mapping);
+    IncomingAudio incoming(job);
     const int64_t total = incoming.frames();
     // Worked out once, since the routing is the same for every piece; absent when automatic layout
     // lets all channels change.
     const std::optional<std::vector<bool>> named =
-        request.mapping ? std::optional(mapped_destinations(*request.mapping, source_channels, channels))
+        request.mapping ? std::optional(mapped_destinations(*request.mapping, job.source_channels, channels))
                         : std::nullopt;
 
-    RunMaterialiser run(doc.scratch_factory(), channels, total);
+    // Raised by every piece as it is combined, so it is complete once write_pieces returns.
     float peak = 0.0f;
-    int64_t pos = 0;
-    while (!incoming.done()) {
-        if (token) token->check(label);
-        const Block src = incoming.next();
+    std::vector<Segment> combined = write_pieces(job, incoming, [&](const Block& src, int64_t pos) {
         const int64_t n = src.frames();
-        // Nothing to combine, and `pos` must not move.
-        if (n == 0) continue;
         // The document's audio under the piece, silent where the document grows.
         Block dst = Block::zeros(channels, n);
         // With 1000 document frames, `at` + `pos` at 900 and a piece of 300, the first 100 frames
@@ -229,23 +260,22 @@
         // Measured after the untouched channels are restored, so the peak is that of the audio
         // really written.
         peak = std::max(peak, static_cast<float>(block_peak(out.view())));
-        run.add(std::move(out));
-        pos += n;
-        report_fraction(progress, pos, total);
-    }
+        return out;
+    });
     // With 1000 document frames, `at` 900 and a total of 300, the end is 1200 and the document
     // grows by 200.
     const int64_t end = at + total;
-    if (stats) {
-        (*stats)["frames"] = total;
-        (*stats)["peak"] = static_cast<double>(peak);
-        (*stats)["grew"] = std::max<int64_t>(0, end - frames);
-    }
-    report_fraction(progress, 1, 1);
+    if (job.stats) {
+        PlanStats& stats = *job.stats;
+        stats["frames"] = total;
+        stats["peak"] = static_cast<double>(peak);
+        stats["grew"] = std::max<int64_t>(0, end - frames);
+    }
+    report_fraction(job.progress, 1, 1);
     // The replaced range stops at the document's old end, [900, 1000) in that example, while all
     // 300 new frames go in. Existing frames keep their positions, so loops and markers are not
     // passed.
-    return _edit(doc, content->splice(at, std::min(frames, end), run.take()), label,
+    return _edit(doc, content->splice(at, std::min(frames, end), std::move(combined)), job.label,
                  {.sel = FrameRange{at, at + total}});
 }
 
@@ -265,9 +295,18 @@
     // rate or channel count.
     if (total_length(segments) <= 0) return _edit(doc, doc.content(), std::move(label));
     check_source(segments, source_rate, source_channels, doc.channels(), label);
-    if (request.mode == COMBINE_INSERT)
-        return plan_insert(doc, at, segments, source_rate, source_channels, request, label, token, progress, stats);
-    return plan_overlay(doc, at, segments, source_rate, source_channels, request, label, token, progress, stats);
+    const CombineJob job{.doc = doc,
+                         .at = at,
+                         .segments = segments,
+                         .source_rate = source_rate,
+                         .source_channels = source_channels,
+                         .request = request,
+                         .label = label,
+                         .token = token,
+                         .progress = progress,
+                         .stats = stats};
+    // Any mode but the insert, unknown text included, is an overlay.
+    return request.mode == COMBINE_INSERT ? plan_insert(job) : plan_overlay(job);
 }
 
 }  // namespace pellisar
